The steel strength tables pair a row with its grade only by position, and nothing verifies that pairing. If two rows are swapped or one is missing, a design silently runs with the strength of another grade. The thickness limits of 40 mm and 80 mm are also kept apart from the values they govern, and an empty table cell is written as a zero strength. Each row should state its grade and the thickness ranges it covers, and a table that is incomplete or out of order should fail to build. Strengths returned today must stay the same.

The three tables, walcowane, na_goraco and na_zimno, hold the strengths of Table 3.1 as rows of two strings and four numbers. The comment above them says that the rows are indexed by grade, but a row has no field for its grade. The only hint is the designation, such as "S420NH", which is text for output and which nothing compares with the grade.

That makes a plausible slip dangerous. If the S420NH and S460NH rows of na_goraco changed places, the file would still compile, and an S420 hot-finished section 20 mm thick would get an f_y of 460 instead of 420. The result would be marked as determined, so a caller would have no reason to doubt it. A missing row is worse still, because every grade after it shifts by one and the last index runs past the end of the array.

The second awkwardness is how thickness is handled. The fields f_y40, f_u40, f_y80 and f_u80 carry the limits in their names, while the limits themselves are the constants 40 and 80 in the if chain of wytrzymalosc. The cold-formed table has no values above 40 mm, so its rows hold zeros there. The function copies those zeros into the result and then infers from s.f_y > 0 whether the table gave a value at all. The knowledge that a cell is empty is therefore recovered from a number that is not really a strength.

I want each row to be complete in itself. It gets a Gatunek field and an array of two Zakres entries, each holding the upper limit t_max together with its f_y and f_u. A cold-formed row lists only the range up to 40 mm. The language then zero-initialises the second entry, so its t_max is 0. Since the function has already returned for any thickness that is not positive, no thickness can fall in that range, and the lookup needs no special case for it.

With the grade in the row, I could search for it at run time instead of indexing. I prefer to keep the indexing and prove it during compilation. A search would need an answer for a grade it does not find, and that answer would be either an arbitrary row or a new kind of failure that callers do not expect. A constexpr function, poprawna, checked with one static_assert per table, stops the mistake before there is a program to run. With separate assertions, the compiler also names the table that is wrong.

The check covers what the lookup relies on. Each row must stand at the index of its grade, and the number of rows must equal the number of grades in wszystkie. The first range must have a positive limit and a positive f_y. If a second range exists, its limit must be higher than the first and its f_y must not exceed the first one, which holds for all the values in the tables. This also catches two ranges written in the wrong order. It cannot catch a mistyped but plausible number, so comparing the values with the standard remains a job for tests and review.

The lookup then becomes a loop over the ranges that takes the first one whose t_max is not below t. For S355 as a rolled section with t equal to 60, the present code fails the test t <= 40, passes t <= 80 and returns 335 and 470. The new loop skips the range ending at 40, because 60 is greater, and takes 335 and 470 from the range ending at 80. At exactly 40 both versions return 355 and 490, because the limit is inclusive in both. That boundary matters, since the project calculation asks for rolled steel at 40.0.

For S355 as a cold-formed section with t equal to 41, the present code enters the second branch, assigns two zeros and leaves okreslona false. The new loop passes over both entries, since 41 exceeds 40 and also exceeds 0. The result keeps its default zeros and false, so the caller gets the same answer. A thickness above 80 ends the same way for every product. A NaN still returns early, because !(t > 0) is true for it, and the designation and standard are filled in before that point, as they are today.

The numbers themselves must be carried over unchanged. I put each row on its own line, because a row with its grade and nested ranges is too long to share one, and a single column of grades is easy to compare with the printed table. The comment on Wiersz has to change as well, since it says that an empty cell is 0, which will no longer describe how a row is written.

Tests should pin the values on both sides of each limit: 40 and just above it, 80 and just above it, and a cold-formed section above 40 mm, which must stay undetermined. The existing tests already cover 81 mm, a cold-formed 41 mm and a zero thickness, and they should pass without modification. The order and completeness of the tables need no run-time test, because a violation does not compile. The public declarations stay as they are, so no caller has to be adapted.

@@ -10,33 +10,64 @@
 constexpr Gatunek wszystkie[] = {Gatunek::S235, Gatunek::S275, Gatunek::S355, Gatunek::S420,
                                  Gatunek::S460};
 
-// One row of PN-EN 1993-1-1 Table 3.1 (with AC:2009 and A1:2014): f_y, f_u for t <= 40 mm and
-// for 40 mm < t <= 80 mm; 0 where the table is empty. Values as reproduced from the table in
+// f_y and f_u [MPa] for thicknesses above the previous range up to and including t_max [mm].
+struct Zakres {
+    double t_max;
+    double f_y, f_u;
+};
+
+// One row of PN-EN 1993-1-1 Table 3.1 (with AC:2009 and A1:2014) and the grade it is for. The
+// ranges of thickness ascend; one the table leaves empty is omitted, which makes its t_max 0 and
+// no thickness falls in it. Values as reproduced from the table in
 // Blueprints-org/blueprints, codes/eurocode/en_1993_1_1_2005/chapter_3_materials/table_3_1.py.
 struct Wiersz {
+    Gatunek gatunek;
     const char* oznaczenie;
     const char* norma;
-    double f_y40, f_u40, f_y80, f_u80;
+    Zakres zakresy[2];
 };
 
 // Rows indexed by grade. EN 10025-2 has no S420 or S460, so the rolled sections take them from
 // EN 10025-4 (thermomechanically rolled M/ML); EN 10219-1 has S420 only as MH, and S460 is taken
 // as MH too, the lower f_u of its two rows.
 constexpr Wiersz walcowane[] = {
-    {"S235", "EN 10025-2", 235, 360, 215, 360},  {"S275", "EN 10025-2", 275, 430, 255, 410},
-    {"S355", "EN 10025-2", 355, 490, 335, 470},  {"S420M", "EN 10025-4", 420, 520, 390, 500},
-    {"S460M", "EN 10025-4", 460, 540, 430, 530},
+    {Gatunek::S235, "S235", "EN 10025-2", {{40, 235, 360}, {80, 215, 360}}},
+    {Gatunek::S275, "S275", "EN 10025-2", {{40, 275, 430}, {80, 255, 410}}},
+    {Gatunek::S355, "S355", "EN 10025-2", {{40, 355, 490}, {80, 335, 470}}},
+    {Gatunek::S420, "S420M", "EN 10025-4", {{40, 420, 520}, {80, 390, 500}}},
+    {Gatunek::S460, "S460M", "EN 10025-4", {{40, 460, 540}, {80, 430, 530}}},
 };
 constexpr Wiersz na_goraco[] = {
-    {"S235H", "EN 10210-1", 235, 360, 215, 340},  {"S275H", "EN 10210-1", 275, 430, 255, 410},
-    {"S355H", "EN 10210-1", 355, 510, 335, 490},  {"S420NH", "EN 10210-1", 420, 540, 390, 520},
-    {"S460NH", "EN 10210-1", 460, 560, 430, 550},
+    {Gatunek::S235, "S235H", "EN 10210-1", {{40, 235, 360}, {80, 215, 340}}},
+    {Gatunek::S275, "S275H", "EN 10210-1", {{40, 275, 430}, {80, 255, 410}}},
+    {Gatunek::S355, "S355H", "EN 10210-1", {{40, 355, 510}, {80, 335, 490}}},
+    {Gatunek::S420, "S420NH", "EN 10210-1", {{40, 420, 540}, {80, 390, 520}}},
+    {Gatunek::S460, "S460NH", "EN 10210-1", {{40, 460, 560}, {80, 430, 550}}},
 };
 constexpr Wiersz na_zimno[] = {
-    {"S235H", "EN 10219-1", 235, 360, 0, 0},  {"S275H", "EN 10219-1", 275, 430, 0, 0},
-    {"S355H", "EN 10219-1", 355, 510, 0, 0},  {"S420MH", "EN 10219-1", 420, 500, 0, 0},
-    {"S460MH", "EN 10219-1", 460, 530, 0, 0},
+    {Gatunek::S235, "S235H", "EN 10219-1", {{40, 235, 360}}},
+    {Gatunek::S275, "S275H", "EN 10219-1", {{40, 275, 430}}},
+    {Gatunek::S355, "S355H", "EN 10219-1", {{40, 355, 510}}},
+    {Gatunek::S420, "S420MH", "EN 10219-1", {{40, 420, 500}}},
+    {Gatunek::S460, "S460MH", "EN 10219-1", {{40, 460, 530}}},
 };
+
+// Whether a table has the row of every grade at the grade's index, and the ranges of each row
+// ascend in thickness without f_y rising.
+constexpr bool poprawna(std::span<const Wiersz> tablica) {
+    int i = 0;
+    for (const Wiersz& r : tablica) {
+        if (static_cast<int>(r.gatunek) != i++) return false;
+        const auto& [cienkie, grube] = r.zakresy;
+        if (!(cienkie.t_max > 0 && cienkie.f_y > 0)) return false;
+        if (grube.t_max > 0 && !(grube.t_max > cienkie.t_max && grube.f_y <= cienkie.f_y))
+            return false;
+    }
+    return tablica.size() == std::size(wszystkie);
+}
+static_assert(poprawna(walcowane));
+static_assert(poprawna(na_goraco));
+static_assert(poprawna(na_zimno));
 
 }  // namespace
 
@@ -74,14 +105,13 @@
     s.oznaczenie = r.oznaczenie;
     s.norma = r.norma;
     if (!(t > 0)) return s;
-    if (t <= 40) {
-        s.f_y = r.f_y40;
-        s.f_u = r.f_u40;
-    } else if (t <= 80) {
-        s.f_y = r.f_y80;
-        s.f_u = r.f_u80;
+    for (const Zakres& z : r.zakresy) {
+        if (t > z.t_max) continue;
+        s.f_y = z.f_y;
+        s.f_u = z.f_u;
+        s.okreslona = true;
+        break;
     }
-    s.okreslona = s.f_y > 0;
     return s;
 }
 
